Several texture tests promise more than they check. After a refused image, an unopenable path or a failed alpha merge, they call the texture unchanged, but of its pixels they only check that some exist. Some alpha tests look at a byte or two per pixel, at a single byte, or just at the depth. Damaged colours or misplaced alpha could therefore pass. Please have these tests compare the complete picture and name the first wrong pixel. Also cover alpha merging across row orders, padding and alpha bitmap depths, size mismatches with equal pixel counts, and each allocation failure during a merge.

The weak point is `ExpectUnchangedLoaded`. It compares the sizes, the depth, `glName`, `dirty` and the name, but its only statement about the picture is `EXPECT_NE(t.pixels, nullptr)`. Suppose a refused `Serialize` has already copied part of the new image over the old block. Every line of the helper still passes, although the texture is no longer what it was. Preserving the old picture is the point of those failure tests, so this is the gap to close first.

`MakeLoaded` makes that easy, because it reads a known image of 2 by 2 pixels with three bytes each. `TextureImage` fills its pixel bytes with `i * 7 + 1`, so the twelve bytes run from 1 to 78 and no two are equal. I give that image a name of its own, `OldImage`, and let `OldPixels` return what follows its header. The loading helper and the check then share one source. If a failure sets the first byte to 0, the present helper accepts it, while the new one stops at pixel 0, byte 0 with 0 against 1.

The alpha tests have a similar gap in several forms. The `-a` test compares bytes 2 and 3 of each merged pixel, which are red and alpha, and never looks at blue and green. The test in which a companion wins over the `-a` rule compares `t.pixels[3]` alone. Of the picture, the test about the long alpha file name checks only that the depth becomes 4, and so does the successful merge at the end of the `ApplyAlphaMap` failure test. The companion test does compare all four bytes, but with a hand-written loop that no other test can use.

The 6 by 2 bitmap of the `-a` test shows what slips through. `Bmp::PixelByte` gives pixel 1 of the bottom row blue 31, green 36 and red 41, so the merged pixel is 31, 36, 41, 31. If the import wrote 0, 0, 41, 31 instead, the present assertions for `got[7]` and `got[6]` would both hold. With the complete comparison, the check fails at pixel 1, byte 0.

I therefore want one place that says what a merge produces. `WithAlphaFrom` takes three-byte pixels and a `Bmp`, and puts the blue byte of the matching alpha pixel behind each colour. It steps through the alpha picture by `bits / 8`, so it handles alpha bitmaps of 24 and 32 bits. For the `-a` rule the colour bitmap is passed as its own alpha source. I read the alpha with `at`, so a test that pairs pictures of the wrong size by mistake throws instead of reading past the end.

A plain `EXPECT_EQ` on two vectors would be just as strict, but gtest prints only the first elements of a long container. A difference further back would be reported without being shown. `ExpectPixels` therefore compares the sizes first and then asserts byte by byte, stopping at the first difference with its pixel index and byte within the pixel. This keeps the pixel number that the companion loop prints today. The division by the depth happens only inside the loop, which an empty texture never enters.

A shared expectation helper carries its own risk, because a mistake in it would be repeated in every test that uses it. For that reason one new test spells out all the values. The alpha bitmap of 2 by 2 pixels has blue bytes 0, 31, 17 and 48, so merging it into the old picture must start with 1, 8, 15, 0 and end with 64, 71, 78, 48. The 32-bit form of the same bitmap has the same blue bytes but different fourth bytes. Running both forms against one literal shows that alpha comes from blue and not from the bitmap's own alpha.

The same test follows the merged picture one step further. `AssignFrom` has to carry the four-byte pixels to another texture, and `CopyRgbPixels` has to swap blue and red while leaving the new alpha last. The first pixel then comes out as 15, 8, 1, 0. Both operations have tests of their own, but a merged texture is what the program probably uploads for anything transparent, so the combination deserves a check.

Row order and padding matter because a merge pairs pixels by position. If one bitmap is stored top-down and the other bottom-up, a fault in normalising either of them puts the alpha on the wrong row while every size still agrees. I cover widths 1 to 4, which at 24 bits pad a row by 1, 2, 3 and 0 bytes. Combined with both row orders on each side and both alpha depths, that makes 32 small loads. The `-a` test also gets four shapes, including a top-down one and a single pixel, and each shape is loaded as an alpha map too, where it must keep its three-byte pixels.

A size mismatch can hide behind an equal pixel count. The loaded texture has four pixels, and so do alpha bitmaps of 4 by 1 and 1 by 4. A merge that compared byte counts would accept both and scatter the alpha, whereas `ApplyAlphaMap` is documented to require the same size. Both shapes must give `kFail` and leave the old picture intact. They go into a separate test, because the existing list of failure cases is about files that are missing, damaged or plainly of another size.

Out of memory is checked today only for the third allocation of a merge. The comment there names the first two, the alpha header and the alpha pixels, and `ApplyAlphaMap` passes on the result of loading the alpha bitmap. So all three positions should give `kOutOfMemory` with the texture unchanged. A loop over 0, 1 and 2 successes covers them, and it lifts the failure setting before checking, so nothing after the call runs under it.

At the end of the same test, the merge is refused because the texture already has four bytes per pixel. The bitmap used there is the one just applied, so merging it wrongly a second time would write the same alpha values and go unnoticed. I add a second bitmap of the same size with another seed, so such a write would alter the pixels. The comment about four bytes per pixel also moves next to the refusal, since today it stands above the merge that succeeds.

Two neighbouring tests can be sharpened with the same helpers. The write test can compare the 42-byte buffer with `OldImage` and then check that neither the refusals nor the write disturbed the texture. The long path test can check the picture behind the depth: merged with the companion of seed 90 at 253 characters, plain colour at 254 and 255, and no pixels at 256. Where a loop calls a shared check, I use `SCOPED_TRACE`, because a message streamed into one assertion does not reach the assertions inside the helper.

None of this should need a change to the texture code. The expected values follow from the documented behaviour and from the bitmap builder, so a failure would point to a real defect. I leave out what happens when a companion file is damaged, or when it lies beside a 32-bit picture. The result of the load in those cases still has to be confirmed before a test fixes it.

@@ -37,10 +37,47 @@
   return Bytes(t.pixels, t.pixels + t.PixelBytes());
 }
 
+// The four-byte pixels that the three-byte pixels `colour` become when each takes its alpha from
+// the blue byte of the pixel at the same place in `alpha`, a bitmap of the same size.
+Bytes WithAlphaFrom(const Bytes& colour, const Bmp& alpha) {
+  const Bytes source = alpha.Tight();
+  // Blue is the first byte of a pixel, so stepping by the pixel size visits the blue bytes. The
+  // alpha of pixel 2 comes from byte 6 of a 24-bit bitmap and from byte 8 of a 32-bit one.
+  const std::size_t step = static_cast<std::size_t>(alpha.bits / 8);
+  Bytes out;
+  for (std::size_t p = 0; 3 * p < colour.size(); ++p) {
+    out.push_back(colour[3 * p + 0]);
+    out.push_back(colour[3 * p + 1]);
+    out.push_back(colour[3 * p + 2]);
+    out.push_back(source.at(step * p));
+  }
+  return out;
+}
+
+// Compares the whole picture and stops at the first byte that is off. Comparing the vectors
+// directly would print only their first elements and could hide where the difference is.
+void ExpectPixels(const Texture& t, const Bytes& want) {
+  const Bytes got = PixelsOf(t);
+  ASSERT_EQ(got.size(), want.size());
+  const std::size_t depth = static_cast<std::size_t>(t.bytesPerPixel);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "pixel " << i / depth << ", byte " << i % depth;
+  }
+}
+
+// The image that MakeLoaded reads. Its twelve pixel bytes all differ, so a lost, moved or
+// overwritten one shows in a comparison.
+Bytes OldImage() { return TextureImage(2, 2, 3, 12, 1, "\\old.bmp"); }
+
+Bytes OldPixels() {
+  const Bytes image = OldImage();
+  return Bytes(image.begin() + kTextureHeaderBytes, image.end());
+}
+
 // A texture holding something, to see what a failure leaves behind.
 void MakeLoaded(Texture& t) {
   // A failed ASSERT here returns from this helper alone, and the calling test carries on.
-  ASSERT_EQ(asset_test::ReadImage(t, TextureImage(2, 2, 3, 12, 1, "\\old.bmp")), kSuccess);
+  ASSERT_EQ(asset_test::ReadImage(t, OldImage()), kSuccess);
   // Neither value is the default of 0 and true, so a reset by the code under test becomes visible.
   t.glName = 7;
   t.dirty = false;
@@ -51,6 +88,8 @@
   EXPECT_EQ(t.height, 2);
   EXPECT_EQ(t.bytesPerPixel, 3);
   EXPECT_NE(t.pixels, nullptr);
+  // A block that is still there may have been written to, so its bytes count as well.
+  ExpectPixels(t, OldPixels());
   EXPECT_EQ(t.glName, 7u);
   EXPECT_FALSE(t.dirty);
   EXPECT_EQ(NameOf(t), "\\old.bmp");
@@ -216,7 +255,8 @@
   for (const Case& c : cases) {
     Texture t;
     MakeLoaded(t);
-    EXPECT_EQ(asset_test::ReadImage(t, c.image), kFail) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(asset_test::ReadImage(t, c.image), kFail);
     ExpectUnchangedLoaded(t);
   }
 }
@@ -249,6 +289,9 @@
   buffer.resize(42);
   EXPECT_EQ(t.Serialize(true, buffer.data(), 42, &size, false), kSuccess);
   EXPECT_EQ(size, 42);
+  EXPECT_EQ(buffer, OldImage());
+  // Neither the two refusals nor the write itself may disturb the texture.
+  ExpectUnchangedLoaded(t);
 }
 
 // Red first for devices without BGR uploads; alpha stays last.
@@ -529,7 +572,8 @@
   for (const std::string& path : cases) {
     Texture t;
     MakeLoaded(t);
-    EXPECT_EQ(t.LoadBitmap(path.c_str(), false), kFail) << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(t.LoadBitmap(path.c_str(), false), kFail);
     ExpectUnchangedLoaded(t);
   }
   Texture t;
@@ -631,6 +675,16 @@
     Texture t;
     EXPECT_EQ(t.LoadBitmap(path.c_str(), false), c.expected) << c.length;
     EXPECT_EQ(t.bytesPerPixel, c.bytesPerPixel) << c.length;
+    {
+      SCOPED_TRACE(c.length);
+      Bmp alpha;
+      alpha.seed = 90;  // the companion as LongPath writes it
+      const Bytes colour = Bmp{}.Tight();
+      Bytes want;  // stays empty for the path that is refused
+      if (c.bytesPerPixel == 4) want = WithAlphaFrom(colour, alpha);
+      if (c.bytesPerPixel == 3) want = colour;
+      ExpectPixels(t, want);
+    }
     // One warning for the colour file name and one for the alpha file name.
     EXPECT_EQ(boxes.Shown().size(), c.expected == kSuccess ? (c.bytesPerPixel == 4 ? 2u : 1u) : 0u) << c.length;
   }
@@ -705,18 +759,9 @@
     }
     ASSERT_EQ(t.bytesPerPixel, 4) << c.what;
     EXPECT_EQ(t.glName, 0u);
-    const Bytes a = c.alpha.Tight();
-    // Blue is the first byte of a pixel, so stepping by the pixel size visits the blue bytes. The
-    // alpha of pixel 2 comes from byte 6 of a 24-bit companion and from byte 8 of a 32-bit one.
-    const std::size_t alphaStep = static_cast<std::size_t>(c.alpha.bits / 8);
-    const Bytes got = PixelsOf(t);
-    ASSERT_EQ(got.size(), 5u * 3u * 4u);
-    for (std::size_t p = 0; p < 15; ++p) {
-      EXPECT_EQ(got[4 * p + 0], rgb[3 * p + 0]);
-      EXPECT_EQ(got[4 * p + 1], rgb[3 * p + 1]);
-      EXPECT_EQ(got[4 * p + 2], rgb[3 * p + 2]);
-      EXPECT_EQ(got[4 * p + 3], a[alphaStep * p]) << c.what << " pixel " << p;
-    }
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(t.PixelBytes(), 5u * 3u * 4u);
+    ExpectPixels(t, WithAlphaFrom(rgb, c.alpha));
   }
 }
 
@@ -724,23 +769,32 @@
 // pixel grows to four bytes, its colour stays, and its blue value is repeated as alpha.
 TEST(TextureAlpha, DashAPathTakesAlphaFromItsOwnBlueBytes) {
   ScratchDir dir;
-  Bmp font;
-  font.width = 6;
-  font.height = 2;
-  asset_test::WriteFile(dir.File("font1-a.bmp"), font.Build());
-  Texture t;
-  ASSERT_EQ(t.LoadBitmap(dir.File("font1-a.bmp").c_str(), false), kSuccess);
-  ASSERT_EQ(t.bytesPerPixel, 4);
-  const Bytes rgb = font.Tight();
-  const Bytes got = PixelsOf(t);
-  for (std::size_t p = 0; p < 12; ++p) {
-    EXPECT_EQ(got[4 * p + 3], rgb[3 * p]);
-    EXPECT_EQ(got[4 * p + 2], rgb[3 * p + 2]);
-  }
-  // As an alpha map itself, the same file stays at three bytes.
-  Texture plain;
-  ASSERT_EQ(plain.LoadBitmap(dir.File("font1-a.bmp").c_str(), true), kSuccess);
-  EXPECT_EQ(plain.bytesPerPixel, 3);
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {
+      {"padded rows", 6, 2},  // 18 bytes per row, stored as 20
+      {"unpadded rows", 4, 3},
+      {"top-down", 5, -3},
+      {"a single pixel", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bmp font;
+    font.width = c.width;
+    font.height = c.height;
+    asset_test::WriteFile(dir.File("font1-a.bmp"), font.Build());
+    Texture t;
+    ASSERT_EQ(t.LoadBitmap(dir.File("font1-a.bmp").c_str(), false), kSuccess);
+    ASSERT_EQ(t.bytesPerPixel, 4);
+    ExpectPixels(t, WithAlphaFrom(font.Tight(), font));
+    // As an alpha map itself, the same file stays at three bytes.
+    Texture plain;
+    ASSERT_EQ(plain.LoadBitmap(dir.File("font1-a.bmp").c_str(), true), kSuccess);
+    EXPECT_EQ(plain.bytesPerPixel, 3);
+    ExpectPixels(plain, font.Tight());
+  }
 }
 
 TEST(TextureAlpha, CompanionWinsOverTheDashARuleAndA32BitImageKeepsItsAlpha) {
@@ -755,7 +809,7 @@
   Texture t;
   ASSERT_EQ(t.LoadBitmap(dir.File("sf-a.bmp").c_str(), false), kSuccess);
   ASSERT_EQ(t.bytesPerPixel, 4);
-  EXPECT_EQ(t.pixels[3], alpha.Tight()[0]);
+  ExpectPixels(t, WithAlphaFrom(colour.Tight(), alpha));
 
   Bmp rgba;
   // A 32-bit file already carries a fourth byte, which the "-a" rule must not overwrite with blue.
@@ -776,6 +830,8 @@
   ASSERT_EQ(t.LoadBitmap(dir.File("abcdefghij.bmp").c_str(), false), kSuccess);
   EXPECT_EQ(t.bytesPerPixel, 4);
   EXPECT_EQ(NameOf(t), std::string(1, kSep) + "abcdefghij.bmp");
+  // The warning does not keep the alpha from being applied. Both files show the same picture.
+  ExpectPixels(t, WithAlphaFrom(Bmp{}.Tight(), Bmp{}));
   const auto shown = boxes.Shown();
   ASSERT_EQ(shown.size(), 1u);
   // The colour name fits into the field, so the single box is about the alpha file, whose name is
@@ -806,7 +862,8 @@
   for (const Case& c : cases) {
     Texture t;
     MakeLoaded(t);
-    EXPECT_EQ(t.ApplyAlphaMap(c.path.c_str()), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.ApplyAlphaMap(c.path.c_str()), c.expected);
     // The alpha bitmap must be loaded and compared in size before the target is touched, since a
     // failed LoadBitmap on the target itself would have emptied it.
     ExpectUnchangedLoaded(t);
@@ -816,21 +873,123 @@
   EXPECT_EQ(t.ApplyAlphaMap(nullptr), kNullPointer);
   ExpectUnchangedLoaded(t);
 
-  // The new pixel block is the third allocation: alpha header, alpha pixels, then it.
-  platform::testing::FailAllocationAfter(2);
-  EXPECT_EQ(t.ApplyAlphaMap(dir.File("a.bmp").c_str()), kOutOfMemory);
-  platform::testing::FailAllocationAfter(-1);
-  // The old pixels may be released once the new block is there, not earlier, or this failure would
-  // lose the picture.
-  ExpectUnchangedLoaded(t);
-
-  // Already four bytes per pixel: nothing to put the alpha on.
+  // The new pixel block is the third allocation: alpha header, alpha pixels, then it. The old
+  // pixels may be released once the new block is there, not earlier, or the last of these failures
+  // would lose the picture.
+  for (int successes : {0, 1, 2}) {
+    SCOPED_TRACE(successes);
+    platform::testing::FailAllocationAfter(successes);
+    EXPECT_EQ(t.ApplyAlphaMap(dir.File("a.bmp").c_str()), kOutOfMemory);
+    platform::testing::FailAllocationAfter(-1);
+    ExpectUnchangedLoaded(t);
+  }
+
+  const Bytes merged = WithAlphaFrom(OldPixels(), alpha);
   ASSERT_EQ(t.ApplyAlphaMap(dir.File("a.bmp").c_str()), kSuccess);
   EXPECT_EQ(t.bytesPerPixel, 4);
   EXPECT_FALSE(t.dirty);  // kept; glName 0 makes the device upload again
   EXPECT_EQ(t.glName, 0u);
-  EXPECT_EQ(t.ApplyAlphaMap(dir.File("a.bmp").c_str()), kFail);
-  EXPECT_EQ(t.bytesPerPixel, 4);
+  ExpectPixels(t, merged);
+
+  // Already four bytes per pixel: nothing to put the alpha on. Applying the first bitmap again by
+  // mistake would write the values that are there, so a second one with other values is tried too.
+  alpha.seed = 60;
+  asset_test::WriteFile(dir.File("b.bmp"), alpha.Build());
+  for (const char* name : {"a.bmp", "b.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(t.ApplyAlphaMap(dir.File(name).c_str()), kFail);
+    EXPECT_EQ(t.bytesPerPixel, 4);
+    ExpectPixels(t, merged);
+  }
+}
+
+// The expected bytes are written out here, so this test does not rest on WithAlphaFrom as the
+// others do. The merged picture then goes through the two ways it leaves a texture.
+TEST(TextureAlpha, ApplyAlphaMapPutsTheBlueByteBehindEachColour) {
+  // The old pixels are 1, 8, 15, ... 78, and the blue bytes of the alpha bitmap 0, 31, 17 and 48.
+  const Bytes merged = {1, 8, 15, 0, 22, 29, 36, 31, 43, 50, 57, 17, 64, 71, 78, 48};
+  const Bytes redFirst = {15, 8, 1, 0, 36, 29, 22, 31, 57, 50, 43, 17, 78, 71, 64, 48};
+  ScratchDir dir;
+  // The fourth byte of the 32-bit bitmap differs from its blue one and must not be taken.
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    Bmp alpha;
+    alpha.width = 2;
+    alpha.height = 2;
+    alpha.bits = static_cast<std::uint16_t>(bits);
+    asset_test::WriteFile(dir.File("a.bmp"), alpha.Build());
+    Texture t;
+    MakeLoaded(t);
+    ASSERT_EQ(t.ApplyAlphaMap(dir.File("a.bmp").c_str()), kSuccess);
+    EXPECT_EQ(t.width, 2);
+    EXPECT_EQ(t.height, 2);
+    EXPECT_EQ(t.bytesPerPixel, 4);
+    ExpectPixels(t, merged);
+
+    Texture copy;
+    ASSERT_EQ(copy.AssignFrom(t), kSuccess);
+    EXPECT_EQ(copy.bytesPerPixel, 4);
+    ExpectPixels(copy, merged);
+
+    Bytes out(16, 0xEE);
+    ASSERT_EQ(t.CopyRgbPixels(out.data(), 16), kSuccess);
+    EXPECT_EQ(out, redFirst);
+  }
+}
+
+// The merge pairs pixels by their place in the picture. The two files may store their rows in
+// opposite orders and with different padding, and neither may shift the alpha.
+TEST(TextureAlpha, PixelsPairUpWhateverTheRowOrderAndPadding) {
+  ScratchDir dir;
+  // At 24 bits the widths 1 to 4 pad a row by 1, 2, 3 and 0 bytes.
+  for (std::int32_t width : {1, 2, 3, 4}) {
+    for (std::int32_t colourHeight : {3, -3}) {
+      for (std::int32_t alphaHeight : {3, -3}) {
+        for (int alphaBits : {24, 32}) {
+          SCOPED_TRACE("width " + std::to_string(width) + ", heights " + std::to_string(colourHeight) + " and " +
+                       std::to_string(alphaHeight) + ", alpha bits " + std::to_string(alphaBits));
+          Bmp colour;
+          colour.width = width;
+          colour.height = colourHeight;
+          Bmp alpha;
+          alpha.width = width;
+          alpha.height = alphaHeight;
+          alpha.bits = static_cast<std::uint16_t>(alphaBits);
+          alpha.seed = 90;
+          asset_test::WriteFile(dir.File("pic.bmp"), colour.Build());
+          asset_test::WriteFile(dir.File("pic_a.bmp"), alpha.Build());
+          Texture t;
+          ASSERT_EQ(t.LoadBitmap(dir.File("pic.bmp").c_str(), false), kSuccess);
+          EXPECT_EQ(t.width, width);
+          EXPECT_EQ(t.height, 3);
+          ASSERT_EQ(t.bytesPerPixel, 4);
+          ExpectPixels(t, WithAlphaFrom(colour.Tight(), alpha));
+        }
+      }
+    }
+  }
+}
+
+// Four pixels in a row or in a column are as many as the 2 by 2 of the loaded texture, so
+// comparing byte counts would let them through.
+TEST(TextureAlpha, SamePixelCountInAnotherShapeIsRefused) {
+  struct Case {
+    const char* what;
+    std::int32_t width;
+    std::int32_t height;
+  } cases[] = {{"one row", 4, 1}, {"one column", 1, 4}};
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bmp alpha;
+    alpha.width = c.width;
+    alpha.height = c.height;
+    asset_test::WriteFile(dir.File("a.bmp"), alpha.Build());
+    Texture t;
+    MakeLoaded(t);
+    EXPECT_EQ(t.ApplyAlphaMap(dir.File("a.bmp").c_str()), kFail);
+    ExpectUnchangedLoaded(t);
+  }
 }
 
 }  // namespace
